When several calls want to write the same doc through one connection, nothing decides who goes next once the current writer finishes. A call that arrives at that moment can take the doc ahead of one that has been waiting for seconds, and the waiting call can then use up its whole wait and be refused. Calls should get the writes of a doc in the order they asked for them. A call that gives up or is stopped while waiting must not hold up those behind it. The length of the wait and the independence of different docs stay as they are.

Today hold_writes builds a key from the canvas and the doc and waits on writes_changed until the set named writing no longer contains that key. It then inserts the key and returns a WriteHold. The destructor of WriteHold erases the key and calls notify_all. The set therefore records that a doc is being written, but nothing about who is waiting for it. After a release, whichever call locks mu first and finds the key absent gets the doc.

That leaves two ways to be overtaken. Several waiters woken by the same notify_all race for mu, so the newest can win. Worse, a call that was not waiting at all can enter hold_writes between the erase and the moment a waiter has mu again. Its predicate is true on the first check, so it never sleeps. The waiter wakes, finds the key present again and goes back to sleep with its original deadline still running.

Take a write wait of 15 seconds. Call A holds the doc, and call B asks at second 1, so B's wait ends at second 16. A finishes at second 10, and call C asks at that instant and locks mu before B does. Under the present lines C inserts the key and B sleeps on. If C's write takes 8 seconds, B is refused at second 16, although the doc was free during B's wait and B had asked first. With an ordered line, A, B and C have tickets 1, 2 and 3. When A leaves, the front is 2, so B gets the doc at about second 10 and C waits behind it.

I replace the set with a map from the same key to a deque of tickets. A call takes the next ticket number, goes to the back of its doc's deque and waits until its own ticket is at the front. Being at the front is the same thing as holding the writes, so no separate flag for the holder can disagree with the queue. All of this happens under mu, so "the order they asked" means the order in which the calls locked mu inside hold_writes. That is the earliest point at which the state can know about them.

A fair mutex per doc would be the other obvious route, but the standard library has none, and the wait also has to end on a timeout and on the calling thread's stop token. The existing wait_for on condition_variable_any already handles both, so I keep it and change only the predicate. I also keep the single condition variable for all docs. A release then wakes waiters of other docs for nothing, but it does so today as well, and few calls should be waiting at any time.

The new obligation is leaving the line. At present a call that gives up has changed nothing, so it can simply return. With tickets, an abandoned one would reach the front and block its doc for good. The refusal branch therefore has to remove the ticket. It also has to notify, because of one particular case: a call may be at the front when its stop is requested, and hold_writes still refuses it then. The next ticket becomes the front at that moment, and its owner would otherwise sleep until its own deadline. When a call leaves from behind another one the notification is unnecessary, but it is harmless, so I do not add a condition for it.

WriteHold carries only the state pointer and the key, and I want to leave it that way, since it is declared in the header. Its destructor does not need the ticket, because the call that holds the writes is by definition the first in its line and the front of the deque is its ticket. Both exits, release and refusal, go through one helper that also drops the map entry when the deque is empty. Without that, the map would keep an entry for every doc name ever written on the connection.

Some behaviour stays the same. An uncontended call finds its own ticket at the front on the first check and returns at once, even with a wait of zero. Different docs have different keys and so different lines. The doc tools ask for a hold per write and quote write_wait_seconds when they word a refusal, and that number still means the longest one call waits. What a caller can notice is that a new call no longer gets a just-released doc while others are waiting for it, so it may be refused in a situation where it used to slip in.

Exceptions deserve a look, because a ticket must not be stranded. If push_back throws after the map has created the entry, an empty deque remains. That is harmless: the next call adds its ticket there and finds itself at the front. After the ticket is in the line, the predicate only looks up an existing key and compares two integers, so I expect nothing to throw between joining and either leaving or returning the hold.

A test should have one thread wait behind a hold, let the hold go, ask again at once from the releasing thread, and check that the waiting thread got the doc first. A second test should put two waiters behind a hold, request the stop of the first, release the hold, and check that the second gets the doc well before its deadline. A third should let a waiter time out and then check that the doc can still be held after the release, which catches an abandoned ticket.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
-#include <set>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -30,7 +31,7 @@
 
   core::Mutex mu;
   std::condition_variable_any build_changed;   // a build was asked for, or one ended
-  std::condition_variable_any writes_changed;  // a write hold was let go
+  std::condition_variable_any writes_changed;  // a call left the line for a doc's writes
   // Builds asked for and ended; a call waits for the one it asked for.
   std::uint64_t asked TESSEL_GUARDED_BY(mu) = 0;
   std::uint64_t ended TESSEL_GUARDED_BY(mu) = 0;
@@ -38,7 +39,11 @@
   std::optional<Json> late TESSEL_GUARDED_BY(mu);  // a digest built after its call stopped waiting
   // Whether the docs canvas holds a visible doc; none until a complete scan or a write tells.
   std::optional<bool> any_docs TESSEL_GUARDED_BY(mu);
-  std::set<std::string> writing TESSEL_GUARDED_BY(mu);  // canvas "\n" doc, per hold
+  // The calls that hold or wait for the writes of one doc, each by its ticket, in the
+  // order they asked: the first holds the writes, the others wait behind it.
+  using WriteLine = std::deque<std::uint64_t>;
+  std::map<std::string, WriteLine> write_lines TESSEL_GUARDED_BY(mu);  // by canvas "\n" doc
+  std::uint64_t last_ticket TESSEL_GUARDED_BY(mu) = 0;
   // The build thread, started under mu at the first build. Last, so that it is
   // stopped and joined before anything it reads goes.
   std::jthread builder;
@@ -133,6 +138,23 @@
                                   [&]() TESSEL_NO_THREAD_SAFETY_ANALYSIS { return s.ended >= id; });
 }
 
+// Puts a call at the end of the line for the writes of `key`: the call's ticket.
+std::uint64_t join_line(Impl& s, const std::string& key) TESSEL_REQUIRES(s.mu) {
+  const std::uint64_t ticket = ++s.last_ticket;
+  s.write_lines[key].push_back(ticket);
+  return ticket;
+}
+
+// Takes the call of `ticket` out of the line for the writes of `key`, wherever it
+// stands there; an empty line is dropped. The caller then notifies writes_changed,
+// since the call behind may be the first now.
+void leave_line(Impl& s, const std::string& key, std::uint64_t ticket) TESSEL_REQUIRES(s.mu) {
+  const auto line = s.write_lines.find(key);
+  if (line == s.write_lines.end()) return;
+  std::erase(line->second, ticket);
+  if (line->second.empty()) s.write_lines.erase(line);
+}
+
 }  // namespace
 
 DocsState::DocsState(refresh::DocsConfig config, DocsStateOptions options)
@@ -169,7 +191,8 @@
   Impl& s = *state_->impl_;
   {
     core::MutexLock lock(s.mu);
-    s.writing.erase(key_);
+    // The call that holds the writes is the first of its line.
+    leave_line(s, key_, s.write_lines.at(key_).front());
   }
   s.writes_changed.notify_all();
 }
@@ -179,11 +202,16 @@
   Impl& s = *impl_;
   std::string key = canvas + "\n" + doc;
   core::MutexLock lock(s.mu);
-  const bool free = s.writes_changed.wait_for(
+  const std::uint64_t ticket = join_line(s, key);
+  const bool first = s.writes_changed.wait_for(
       lock.native(), engine::current_stop(), seconds(s.options.write_wait_seconds),
-      [&]() TESSEL_NO_THREAD_SAFETY_ANALYSIS { return !s.writing.contains(key); });
-  if (!free || engine::current_stop().stop_requested()) return std::nullopt;
-  s.writing.insert(key);
+      [&]() TESSEL_NO_THREAD_SAFETY_ANALYSIS { return s.write_lines.at(key).front() == ticket; });
+  if (!first || engine::current_stop().stop_requested()) {
+    // A ticket left behind would block the doc for every later call.
+    leave_line(s, key, ticket);
+    s.writes_changed.notify_all();
+    return std::nullopt;
+  }
   return WriteHold(this, std::move(key));
 }
 
